The debriefing shows what the pilot destroyed next to what the pilot's side destroyed, but only as plain counts, so the player has to work out how much of the result was their own. Let the player press P on this screen to switch the pilot's column to percentages of the side's figures, and press it again to return to the counts. A row where no sensible percentage exists should keep its count. The screen must open with counts, and the score, aircraft lost and side's column must keep their present values.

The value callback formats one number per box. It takes an i32 from the table that `LM_DEBRIEF_VALUES` points to, converts it with `rtl_ltoa` and draws it in the small font. Nothing in that step relates one row to another, so the pilot's 3 beside the side's 8 remains two separate numbers. The data for a percentage is already in the table while the screen runs. What is missing is a way to ask for it and a place to work it out.

I want the percentage to be a view of the table and not a new content of it. `debrief_value` is declared in the header and its tests compare its results with exact counts, so it must go on returning counts. The table filled in `debrief_run` should hold counts too, because returning to them then needs no second calculation. The conversion therefore belongs in the value callback, at the point where the number becomes text.

The switch has to be a key that the player presses while the screen is open. `debrief_run` takes only `after_flight`, with 0 passed from the best-missions list and 1 after a flight. A further parameter would fix the view before the player has seen anything, and it would also change a declaration in the header. `debrief_frame` already reads the pointer and press cells of the current sample, and `LM_KEY_SCAN` is the matching cell for the keyboard. P has scan code 0x19, which is not among the scan codes that `menu.h` names for the hot keys. The navigation codes are stored as data, so I still have to check that P is not one of them.

The cell describes a sample and not a key event, so a held key may appear in several consecutive samples. Switching on every such sample would make the column flicker between the two views. I therefore remember whether the previous frame already saw P and switch only when it did not. If the keyboard delivers its own repeats with empty samples between them, a held key still switches repeatedly, which is acceptable for a harmless view option.

After a switch the boxes must be drawn again, because the dispatch in `debrief_frame` passes 0 for its redraw argument. I call `hs_draw_all`, which `debrief_run` already uses to draw this screen, and then let the normal dispatch and present follow. Redrawing only the five boxes of the pilot's column would mean loading hotspots by hand for very little gain. The new text can be shorter than the old one, so the old digits must be covered. The full pass draws the boxes again as well as the numbers, and that should cover them, but I want to confirm it on the screen.

For the calculation, rows 2 to 6 of the table are the pilot's and rows 7 to 11 are the side's, in the same order, so the partner of a row lies five rows further on. The share is `own * 100 / side` in integer arithmetic. The table values are sums of at most two signed 16-bit words, so the product fits easily in an int32_t. The division truncates, so 100% appears only when the pilot's figure equals the side's, and 199 of 200 gives 99%.

Some rows have no meaningful share. A side figure of 0 would divide by zero, and a negative figure on either side says nothing about a proportion. A pilot's figure above the side's would give more than 100%, which contradicts the idea that the pilot is part of the side. In these cases the helper returns -1 and the box shows its count. The percent sign tells the two forms apart, so a column can mix them without misleading the player.

With 3 for the pilot and 8 for the side in one row, the pilot's box shows "3" today. It still shows "3" when the screen opens, "37%" after P and "3" after a second P, while the side's box shows "8" throughout. With 0 and 0 in a row, the box shows "0" in both views. The longest new text is "100%", which takes five bytes with its NUL and fits in the 12 bytes of `DBF_NUMBER_BYTES`.

The view has to be remembered between callbacks. I keep it in two variables in the file's unnamed namespace, since I know of no free cell in the shell's data segment that I could claim. `debrief_run` resets both at its start, so a debriefing left in the percentage view does not affect the next one. Callbacks that run without any key press behave as they do now.

A test should put 3 and 8 into a matching pair of words, send P and look for "37%" in the pilot's box, then release the key, send P again and look for "3". It should also keep P in two consecutive samples and expect one switch, and cover a side figure of 0 and a pilot's figure above the side's. One point remains to be checked on the screen: the small font probably has a percent glyph, but the code here does not prove it.

@@ -1,6 +1,7 @@
 // The mission shell's debriefing (module missdebr): the screen's run with
 // its value table and outcome text on the data-segment stack, and the
-// hotspot callbacks that draw it.
+// hotspot callbacks that draw it. P switches the pilot's column between
+// counts and percentages of the side's figures.
 #include "shell/missdebr.h"
 
 #include "campaign/pilot_rec.h"
@@ -50,12 +51,45 @@
 constexpr uint16_t DBF_NUMBER_BYTES = 12;
 // The current pilot's record.
 constexpr uint16_t DBF_PILOT = LM_PILOT_NAME;
+// The value table's first row of the pilot's column and of the side's. Both columns list the same
+// kinds in the same order, so a row's partner is always the same distance away.
+constexpr int16_t DBF_OWN_ROW = 2, DBF_SIDE_ROW = 7;
+// Scan code of P, which switches the pilot's column.
+constexpr uint8_t DBF_SCAN_SHARE = 0x19;
+
+// The pilot's column shows percentages instead of counts.
+bool dbf_shares = false;
+// The previous frame's sample already held P, so a key held down switches only once.
+bool dbf_share_key = false;
 
 uint8_t dbf_hand(uint16_t at) { return ds_rd8(static_cast<uint16_t>(layout_var(G_sim_in) + at)); }
 // Result words are signed, so the cast to int16_t comes before widening: a stored FFFFh becomes
 // -1, not 65535.
 int32_t dbf_res(uint16_t at) {
   return static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(layout_var(G_sim_out) + at)));
+}
+
+// Row i of the value table that debrief_run filled.
+int32_t dbf_table_value(int16_t i) {
+  return static_cast<int32_t>(ds_rd32(static_cast<uint16_t>(ds_rd16(LM_DEBRIEF_VALUES) + 4 * i)));
+}
+
+// The pilot's percentage of the side's figure for row i, rounded down: 3 of 8 gives 37. -1 when
+// the row is not the pilot's or its two figures make no share of 0 to 100.
+int32_t dbf_own_share(int16_t i) {
+  if (i < DBF_OWN_ROW || i >= DBF_SIDE_ROW) return -1;
+  const int32_t own = dbf_table_value(i);
+  const int32_t side = dbf_table_value(static_cast<int16_t>(i + DBF_SIDE_ROW - DBF_OWN_ROW));
+  if (side <= 0 || own < 0 || own > side) return -1;
+  return own * 100 / side;
+}
+
+// Appends a percent sign to a near text; the buffer must have a byte to spare.
+void dbf_append_percent(uint16_t text) {
+  uint16_t end = text;
+  while (ds_rd8(end) != 0) ++end;
+  ds_wr8(end, '%');
+  ds_wr8(static_cast<uint16_t>(end + 1), 0);
 }
 
 // The outcome text into the 300-byte buffer: at most 299 characters and
@@ -124,6 +158,9 @@
 // those cells serve the callbacks only during this call.
 void debrief_run(uint8_t after_flight) {
   StackMark mark;
+  // Every debriefing opens with counts, whatever view the last one was left in.
+  dbf_shares = false;
+  dbf_share_key = false;
   const uint16_t values = stk_alloc(DEBRIEF_VALUE_BYTES);
   ds_wr16(LM_DEBRIEF_VALUES, values);
   const uint16_t text = stk_alloc(DEBRIEF_TEXT_BYTES);
@@ -220,7 +257,10 @@
   StackMark mark;
   // The longest number, -2147483648, takes 11 characters and the NUL.
   const uint16_t number = stk_alloc(DBF_NUMBER_BYTES);
-  rtl_ltoa(static_cast<int32_t>(ds_rd32(static_cast<uint16_t>(ds_rd16(LM_DEBRIEF_VALUES) + 4 * index))), number, 10);
+  // A row without a share keeps its count in the percentage view too.
+  const int32_t share = dbf_shares ? dbf_own_share(index) : -1;
+  rtl_ltoa(share >= 0 ? share : dbf_table_value(index), number, 10);
+  if (share >= 0) dbf_append_percent(number);
   const lm_rect r = lm_cur_rect();
   lm_font(LM_FONT_SMALL);
   drv_wr8(DRV_TEXT_FG, DBF_VALUE_COL);
@@ -260,6 +300,13 @@
 }
 
 void debrief_frame() {
+  const bool share_key = ds_rd8(LM_KEY_SCAN) == DBF_SCAN_SHARE;
+  if (share_key && !dbf_share_key) {
+    dbf_shares = !dbf_shares;
+    // The dispatch below is no redraw pass, so the boxes are drawn anew here.
+    hs_draw_all();
+  }
+  dbf_share_key = share_key;
   hs_dispatch(static_cast<int16_t>(ds_rd16(LM_PTR_X)), static_cast<int16_t>(ds_rd16(LM_PTR_Y)), ds_rd16(LM_PRESS), 0);
   hs_present();
 }
